The schedule printing tests press ESC only at the first payment of a loan. A schedule that stopped looking for ESC later on, lost the yearly summaries already printed, or left the printer claimed after an early stop would still pass. We want coverage for stopping in the first, second and third year, showing that the paper holds the beginning of the full schedule followed by the form feed. We also want to see that another key does not stop the printout, and that stopping a printout started from the amortization worksheet leads back to that worksheet.

The schedule looks for ESC after each payment, so the user can stop a long printout at any point. The present ESC case queues a single ESC before the call, which means that the very first check finds it. That case is really about the payment in force, 850.00 instead of the computed one, and it uses ESC mainly to keep the output short. It says nothing about a stop in a later year.

That leaves several plausible faults unnoticed. The check could work only for the first payment, the output could go wrong once a yearly summary has been printed, or the printer could stay claimed after an early stop. A person who stops a printout usually does so after some of it has come out, so the later stop is the more realistic one.

The scripted keyboard already offers what is needed. An idle step makes one poll find no key, and the comment in the worksheet case states that the schedule uses one check per payment. To stop after payment 13, I therefore queue 12 idle polls and then ESC. I put this into a small method on `LoanPrintScenario` called `stopAfter`, because the subtraction of one is easy to get wrong when it is repeated in each test. For payment 1 it queues no idle poll and just the ESC, which is exactly what the present case types, so that case can use the method without any change in its script.

Keeping the ESC inside a method has a second benefit. A hex escape takes in every hex digit that follows it, so a literal with `\x1b` directly before an `A` would not mean ESC and then A. The worksheet case needs exactly that sequence, because A is the next key after the stop. With the method, the ESC stands alone in its literal and the keys after it are typed separately.

For the expected length I add `stoppedLineCount`. It adds 18 header lines, the payments, 7 lines for each completed year and one line for the form feed. A stop after payment 1 gives 18 + 1 + 0 + 1 = 20 lines, which agrees with the present case, where `lines[19]` is the form feed. A stop after payment 13 gives 18 + 13 + 7 + 1 = 39, and a stop after payment 30 gives 18 + 30 + 14 + 1 = 63. Under the present tests only the first of these three lengths is ever produced by an ESC.

I considered fixing the text of payments 13 and 30 as literals, as the full-length test probably does for selected months. Comparing with a complete printout of the same loan is stronger and shorter. Everything before the closing form feed must equal the same number of bytes at the start of the full printout, which covers the set-up, the header, each payment and each summary in order. The amounts themselves are a matter for the tests that hold fixed figures, so this test only has to show that stopping early alters nothing already printed.

A prefix comparison alone would also accept a printout that stops too soon. For that reason the test checks the line count as well, and it reads the payment number from the first 11 columns of the last line before the form feed. It also expects one claim, one release and an empty key script. The empty script matters because a leftover step would mean that the schedule had polled less often than once per payment.

I deliberately choose payments that do not end a year. At payment 12 the result depends on whether the check comes before or after the yearly summary, and the declaration only says that ESC is looked for after each payment. I do not want a test to fix an order that nothing states, so the comment on `stoppedLineCount` limits it to payments that end no year. Payment 13 is the first one after a summary, and payment 30 lies beyond two of them.

The other-key case types an `x` followed by ESC. The first check takes the `x` and has to carry on, and the second finds the ESC, so two payments are printed and the result is 21 lines. If any key stopped the schedule, there would be 20 lines and the ESC would remain in the script. Putting ESC second also keeps this test short, since it does not have to print the whole term.

The last case goes through the worksheet. It presses A and P, stops after the first payment and then types A, Q and Q, the same keys that follow a complete printout in the neighbouring case. `printAmortizationSchedule` returns nothing, so the worksheet cannot treat an early stop differently through a result. The test expects 20 lines, a single claim and release, and no key left over, which shows that the ESC ended the printout and the worksheet took the keys after it. The opening comment of the tests also gets a sentence on how an early stop is scripted.

@@ -3,8 +3,9 @@
  * line by line, with figures fixed in advance. A scenario supplies a worked-out loan and a fake
  * printer that gathers everything sent to it; the tests then split those bytes at each CR LF,
  * after skipping the set-up bytes of the chosen printer type. Keys have to be queued before the
- * call, because the schedule looks for ESC while it prints. Other cases replace the destination or
- * its status to see that printing is refused or given up with the right message.
+ * call, because the schedule looks for ESC while it prints; a case that stops it at a later payment
+ * queues an idle poll for each payment before that one. Other cases replace the destination or its
+ * status to see that printing is refused or given up with the right message.
  */
 #include "screens/loans/printed_schedule.hpp"
 
@@ -48,6 +49,10 @@
         }
         return out;
     }
+    // Queues ESC for the check after the payment of this number; the checks before it find no key.
+    void stopAfter(int payment) {
+        idles(payment - 1).type("\x1b");
+    }
     testing::FakePrinter printer;
 };
 
@@ -69,6 +74,12 @@
 
 int count(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The lines of a printout stopped after a payment that does not end a year: 18 header lines, the
+// payments, 7 lines for the summary of each completed year and the form feed's own line.
+std::size_t stoppedLineCount(int payments) {
+    return static_cast<std::size_t>(18 + payments + payments / 12 * 7 + 1);
 }
 
 // 85000 at 7.5 % for 15 years, worked out apart from this code.
@@ -155,7 +166,7 @@
     // Overrides the 877.57 worked out by the constructor. A schedule that computed the payment
     // afresh would show that figure in the header and 44.24 as the first principal, not 16.67.
     s.program.worksheet.monthlyPrincipalInterest = 850.0f;  // after a balloon entry
-    s.type("\x1b");
+    s.stopAfter(1);
     printAmortizationSchedule(s.program, s.program);
     const std::string setup =
         "\x1b"
@@ -171,6 +182,38 @@
     EXPECT_EQ(lines[18],
               "          1        100000.000       833.330        16.670       833.333 ");
     EXPECT_EQ(lines[19], "\x0c");
+}
+
+// Stopped in the first, second and third year: the paper holds the start of the full schedule, then
+// the form feed.
+TEST(SchedulePrint, EscEndsTheScheduleAfterThePaymentJustPrinted) {
+    LoanPrintScenario full(85000.0f, 7.5f, 15.0f);
+    printAmortizationSchedule(full.program, full.program);
+    const std::string pageEnd = "\x0c\r\n";
+    for (const int payment : {1, 13, 30}) {
+        LoanPrintScenario s(85000.0f, 7.5f, 15.0f);
+        s.stopAfter(payment);
+        printAmortizationSchedule(s.program, s.program);
+        const std::vector<std::string> lines = s.lines(std::string(kSetupType1).size());
+        ASSERT_EQ(lines.size(), stoppedLineCount(payment)) << payment;
+        EXPECT_EQ(std::stoi(lines[lines.size() - 2].substr(0, 11)), payment);
+        const std::string& bytes = s.printer.bytes;
+        const std::size_t body = bytes.size() - pageEnd.size();
+        EXPECT_EQ(bytes.substr(body), pageEnd) << payment;
+        EXPECT_EQ(bytes.substr(0, body), full.printer.bytes.substr(0, body)) << payment;
+        EXPECT_EQ(s.printer.claims, 1) << payment;
+        EXPECT_EQ(s.printer.releases, 1) << payment;
+        EXPECT_EQ(s.terminal.keysLeft(), 0u) << payment;
+    }
+}
+
+TEST(SchedulePrint, AKeyOtherThanEscDoesNotStopTheSchedule) {
+    LoanPrintScenario s(85000.0f, 7.5f, 15.0f);
+    // The first check takes the x and the second one the ESC.
+    s.type("x\x1b");
+    printAmortizationSchedule(s.program, s.program);
+    EXPECT_EQ(s.lines(std::string(kSetupType1).size()).size(), stoppedLineCount(2));
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
 }
 
 TEST(SchedulePrint, NothingIsPrintedWhenThePrinterIsNotReadyOrTheLoanIncomplete) {
@@ -213,6 +256,19 @@
     EXPECT_TEXT(s.screen(), 23, 25, "         Invalid Entry Try Again     ");
 }
 
+TEST(SchedulePrint, EscDuringChoicePLeadsBackToTheAmortizationWorksheet) {
+    LoanPrintScenario s(85000.0f, 7.5f, 15.0f);
+    s.type("AP");
+    s.stopAfter(1);
+    // The schedule takes the ESC, so the worksheet goes on with these keys.
+    s.type("AQQ");
+    amortizationWorksheet(s.program, s.program);
+    EXPECT_EQ(s.printer.claims, 1);
+    EXPECT_EQ(s.printer.releases, 1);
+    EXPECT_EQ(s.lines(std::string(kSetupType1).size()).size(), stoppedLineCount(1));
+    EXPECT_EQ(s.terminal.keysLeft(), 0u);
+}
+
 TEST(SchedulePrint, ChoicePFromTheAmortizationWorksheet) {
     // With one check per payment the schedule uses 180 polls. The 200 idle ones outlast it, and
     // the worksheet's next wait passes over the remainder before it takes the A.
